The highlighter tests read underlines from the first paragraph of a document only, so a misspelling that is unmarked or misplaced in a later paragraph goes unnoticed. Edits are covered thinly as well: after a key stroke the tests look at the words asked or at the number of underlines, not at where they are. Please cover texts of several paragraphs, and edits that correct, break, shift, split or join words and paragraphs. The tests should pin the exact underlined ranges and the words the checker is newly asked, because users mostly see the highlighter while they type.

The helper that all range checks rest on is `Marked`, and it walks `doc.firstBlock ().layout ()->formats ()`. Whatever the highlighter does to the second or third block is therefore invisible to any comparison built on it. A message editor's document has one block per paragraph, so this leaves most of a longer message unchecked.

Take the text "the cat\nteh dog" with "teh" rejected. Today `Marked` returns an empty list for it, whether the highlighter underlines "teh" in the second block, underlines the wrong letters there, or does nothing at all. The result I want to compare is one list per block: an empty one for "the cat" and one holding the range 0, 3 for "teh dog".

The second weakness concerns edits. In `askedOncePerTab` an "x" is inserted at the start of the first block, and only `Asked_` is compared afterwards. In `cacheOverKeyStroke` the check after the key stroke is `Marked (doc).size ()` against 5000. A count cannot tell whether the underlines are still under the right words: 5,000 ranges that had each slipped by one character would pass.

I start with the helper. Its loop body, including the filter on underline style and colour, is right as it is, so I let it take a `QTextBlock` and keep an overload for a `QTextDocument` that passes the first block. The callers that have a one-paragraph text then keep their short form and their meaning. A new `MarkedByBlock` walks the blocks from `doc.begin ()` and collects one list for each.

I could instead flatten everything into one list with document positions, by adding the position of each block. That loses information, since an empty paragraph and a paragraph without misspellings would both vanish from the result. It would also make expected values harder to write, because every row would need offsets across newlines. Keeping a list per block makes the number of blocks part of the comparison, which matters once edits split and join paragraphs.

Another option is to test `FindWords` directly, as the highlighter's header declares it beside the class. That would pin the word boundaries, but not that the ranges reach the layout of the right block, nor that an edit refreshes them. The gap lies in the second part, so the tests stay at the level of the document.

For static texts I add `marksByBlock`, with the same columns as `marks` except that the expected ranges are nested. Its rows cover a misspelling only in the second paragraph, one in each paragraph, an empty paragraph between two others, and a word broken by a paragraph end. In the last of these, "te\nh teh", the checker must be asked "te" and "teh": the pieces are not joined, and the lone "h" is skipped as a one-letter word.

Every row of `marksByBlock` expects at least one range somewhere. `QTRY_COMPARE` therefore cannot succeed before the first pass has run, and `Asked_` can be compared straight after it. The expected words also show that a verdict is shared between paragraphs: "teh cat\ndog teh" asks for "teh" once although it is marked twice.

For edits I add `marksAfterEdit`. A row gives the text, a position, the number of characters to remove, the text to insert, the ranges before and after, and the words asked by the edit alone. One selection and one `insertText` express insertion, deletion and replacement alike, so the test body needs no branches. Qt treats the replacement of a selection as a single edit, so the checker should not be asked about the half-finished text in between.

Waiting needs more care here, because some rows start without any underline. Waiting for an empty result would succeed at once, before the first pass, and the edit would then land on a document that has not been highlighted. I wait until `Asked_` is not empty instead. The pass runs within one event, so when control returns to the test it is complete, and only then is the state before the edit compared and `Asked_` cleared.

Two rows show the values. With "cat teh" the range before the edit is 4, 3. Inserting "big " at 0 gives "big cat teh", so the range after it must be 8, 3 and the only new word is "big". With "te\nh cat", removing the newline at position 2 turns two unmarked blocks into one block with the range 0, 3, and only "teh" is asked because "cat" already has a verdict.

The row that splits a paragraph is the reverse case. Inserting a newline at 4 into "cat teh" must clear the old range from the first block and leave 0, 3 in the second, without asking anything. A further row turns "cat" into "teh" in the second paragraph of "teh\ncat", and checks that the first paragraph keeps its underline while the new one is marked from the cached verdict.

The two existing edit tests become stricter as well. In `askedOncePerTab` the first block must carry no underline after the "x", because "xteh" is not rejected, while the second block "teh dog teh" must keep 0, 3 and 8, 3. In `cacheOverKeyStroke` I keep the ranges found after the first pass and compare against them after " z" is inserted. Since that list has already been checked to hold 5,000 entries, the old count is still implied.

What remains is small. The nested list becomes a test data column, so I declare its metatype next to the one for `QList<Range>`, in the same way. The comment at the top of the file says that the tests compare what `Marked` reads, so it has to mention the per-block form too. Nothing outside the tests has to change, and I expect the new checks to hold with the highlighter as it is, since they follow from its documented behaviour and from how `QSyntaxHighlighter` reacts to edits.

@@ -1,9 +1,10 @@
 /*
  * Checks which words get the misspelling underline and how often the checker is asked about them.
  * Apart from the look of the format itself, the tests fill a Document, attach a Highlighter with a
- * ScriptedChecker, and compare the ranges that Marked reads from the layout and the words the
- * checker recorded. The first pass over a document is waited for with QTRY_COMPARE; a later edit
- * is highlighted within the edit, so QCOMPARE can follow it directly.
+ * ScriptedChecker, and compare the ranges that Marked (first block) or MarkedByBlock (whole
+ * document) reads from the layouts and the words the checker recorded. The first pass over a
+ * document is waited for with a QTRY_ macro; a later edit is highlighted within the edit, so
+ * QCOMPARE can follow it directly.
  */
 #include <QtTest>
 #include <QTextBlock>
@@ -21,11 +22,14 @@
 {
 	using Range = QPair<int, int>;
 
-	// The underlined ranges of the first block, each checked for the misspelling format.
-	QList<Range> Marked (const QTextDocument& doc)
+	// One list of ranges per block; positions count from the start of the block.
+	using BlockRanges = QList<QList<Range>>;
+
+	// The underlined ranges of the block, each checked for the misspelling format.
+	QList<Range> Marked (const QTextBlock& block)
 	{
 		QList<Range> result;
-		for (const auto& range : doc.firstBlock ().layout ()->formats ())
+		for (const auto& range : block.layout ()->formats ())
 		{
 			// A range in another format is left out, not reported, so a wrong colour or underline
 			// style shows up as a missing range.
@@ -34,6 +38,22 @@
 				continue;
 			result << Range { range.start, range.length };
 		}
+		return result;
+	}
+
+	// The underlined ranges of the first block, for texts of a single paragraph.
+	QList<Range> Marked (const QTextDocument& doc)
+	{
+		return Marked (doc.firstBlock ());
+	}
+
+	// The underlined ranges of the whole document. A block without any gives an empty list, so
+	// the number of blocks is compared as well.
+	BlockRanges MarkedByBlock (const QTextDocument& doc)
+	{
+		BlockRanges result;
+		for (auto block = doc.begin (); block.isValid (); block = block.next ())
+			result << Marked (block);
 		return result;
 	}
 
@@ -67,6 +87,7 @@
 }
 
 Q_DECLARE_METATYPE (QList<Range>)
+Q_DECLARE_METATYPE (BlockRanges)
 
 class HighlighterTest : public QObject
 {
@@ -133,6 +154,105 @@
 		QCOMPARE (checker->Asked_, asked);
 	}
 
+	void marksByBlock_data ()
+	{
+		QTest::addColumn<QString> ("text");
+		QTest::addColumn<QStringList> ("rejected");
+		QTest::addColumn<BlockRanges> ("marked");
+		QTest::addColumn<QStringList> ("asked");
+
+		QTest::newRow ("second paragraph only") << "the cat\nteh dog" << QStringList { "teh" }
+				<< BlockRanges { {}, { { 0, 3 } } } << QStringList { "the", "cat", "teh", "dog" };
+		// Marked twice, asked once: the verdict is shared between the paragraphs.
+		QTest::newRow ("each paragraph") << "teh cat\ndog teh" << QStringList { "teh" }
+				<< BlockRanges { { { 0, 3 } }, { { 4, 3 } } } << QStringList { "teh", "cat", "dog" };
+		QTest::newRow ("empty paragraph between") << "teh\n\nwrld" << QStringList { "teh", "wrld" }
+				<< BlockRanges { { { 0, 3 } }, {}, { { 0, 4 } } } << QStringList { "teh", "wrld" };
+		// The paragraph end ends the word: "te" and "h" are not joined, and "h" is too short to be
+		// asked.
+		QTest::newRow ("word broken by the paragraph end") << "te\nh teh" << QStringList { "teh" }
+				<< BlockRanges { {}, { { 2, 3 } } } << QStringList { "te", "teh" };
+	}
+
+	void marksByBlock ()
+	{
+		QFETCH (QString, text);
+		QFETCH (QStringList, rejected);
+		QFETCH (BlockRanges, marked);
+		QFETCH (QStringList, asked);
+
+		const auto checker = std::make_shared<ScriptedChecker> ();
+		checker->Rejected_ = QSet<QString> { rejected.begin (), rejected.end () };
+		Document doc;
+		doc.setPlainText (text);
+		new Highlighter { checker, &doc };
+
+		// As in marks (), each row expects a range, so this waits for the first pass.
+		QTRY_COMPARE (MarkedByBlock (doc), marked);
+		QCOMPARE (checker->Asked_, asked);
+	}
+
+	// Each row replaces "removed" characters at "pos" by "inserted"; "asked" holds the words asked
+	// because of that edit alone. The checker rejects "teh".
+	void marksAfterEdit_data ()
+	{
+		QTest::addColumn<QString> ("text");
+		QTest::addColumn<int> ("pos");
+		QTest::addColumn<int> ("removed");
+		QTest::addColumn<QString> ("inserted");
+		QTest::addColumn<BlockRanges> ("before");
+		QTest::addColumn<BlockRanges> ("after");
+		QTest::addColumn<QStringList> ("asked");
+
+		QTest::newRow ("word corrected") << "teh cat" << 0 << 3 << "the"
+				<< BlockRanges { { { 0, 3 } } } << BlockRanges { {} } << QStringList { "the" };
+		QTest::newRow ("word broken") << "the cat" << 1 << 2 << "eh"
+				<< BlockRanges { {} } << BlockRanges { { { 0, 3 } } } << QStringList { "teh" };
+		QTest::newRow ("word shifted") << "cat teh" << 0 << 0 << "big "
+				<< BlockRanges { { { 4, 3 } } } << BlockRanges { { { 8, 3 } } } << QStringList { "big" };
+		QTest::newRow ("word split") << "tehcat" << 3 << 0 << " "
+				<< BlockRanges { {} } << BlockRanges { { { 0, 3 } } } << QStringList { "teh", "cat" };
+		QTest::newRow ("words joined") << "teh cat" << 3 << 1 << ""
+				<< BlockRanges { { { 0, 3 } } } << BlockRanges { {} } << QStringList { "tehcat" };
+		// Both words already have a verdict, so the new paragraph asks nothing.
+		QTest::newRow ("paragraph split") << "cat teh" << 4 << 0 << "\n"
+				<< BlockRanges { { { 4, 3 } } } << BlockRanges { {}, { { 0, 3 } } } << QStringList {};
+		QTest::newRow ("paragraphs joined") << "te\nh cat" << 2 << 1 << ""
+				<< BlockRanges { {}, {} } << BlockRanges { { { 0, 3 } } } << QStringList { "teh" };
+		QTest::newRow ("edit in the second paragraph") << "teh\ncat" << 4 << 3 << "teh"
+				<< BlockRanges { { { 0, 3 } }, {} } << BlockRanges { { { 0, 3 } }, { { 0, 3 } } } << QStringList {};
+	}
+
+	void marksAfterEdit ()
+	{
+		QFETCH (QString, text);
+		QFETCH (int, pos);
+		QFETCH (int, removed);
+		QFETCH (QString, inserted);
+		QFETCH (BlockRanges, before);
+		QFETCH (BlockRanges, after);
+		QFETCH (QStringList, asked);
+
+		const auto checker = std::make_shared<ScriptedChecker> ();
+		checker->Rejected_ = { "teh" };
+		Document doc;
+		doc.setPlainText (text);
+		new Highlighter { checker, &doc };
+
+		// Some rows start without a range, so the wait is for the first question instead; the pass
+		// is over by the time the event loop returns.
+		QTRY_VERIFY (!checker->Asked_.isEmpty ());
+		QCOMPARE (MarkedByBlock (doc), before);
+		checker->Asked_.clear ();
+
+		QTextCursor cursor { &doc };
+		cursor.setPosition (pos);
+		cursor.setPosition (pos + removed, QTextCursor::KeepAnchor);
+		cursor.insertText (inserted);
+		QCOMPARE (MarkedByBlock (doc), after);
+		QCOMPARE (checker->Asked_, asked);
+	}
+
 	// A verdict is asked once per highlighter; another editor asks again.
 	void askedOncePerTab ()
 	{
@@ -146,6 +266,9 @@
 		// the cache.
 		QTextCursor { &first }.insertText ("x");
 		QCOMPARE (checker->Asked_, (QStringList { "teh", "cat", "dog", "xteh" }));
+		// "xteh" is not rejected, so the first block loses its mark; the second block, "teh dog teh",
+		// keeps both of its own.
+		QCOMPARE (MarkedByBlock (first), (BlockRanges { {}, { { 0, 3 }, { 8, 3 } } }));
 
 		Document second;
 		second.setPlainText ("teh");
@@ -175,15 +298,16 @@
 		doc.setPlainText (words.join (' '));
 		new Highlighter { checker, &doc };
 		QTRY_COMPARE (Marked (doc).size (), 5000);
+		const auto marked = Marked (doc);
 		QCOMPARE (checker->Asked_, words);
 		checker->Asked_.clear ();
 
 		QTextCursor cursor { &doc };
 		cursor.movePosition (QTextCursor::End);
 		// The space leaves the last word as it was, and "z" is too short to be asked or marked, so
-		// the count stays at 5,000 even with RejectAll_.
+		// the 5,000 ranges stay exactly where they were even with RejectAll_.
 		cursor.insertText (" z");
-		QCOMPARE (Marked (doc).size (), 5000);
+		QCOMPARE (Marked (doc), marked);
 		if (fits)
 			QCOMPARE (checker->Asked_, QStringList {});
 		else
